When a region check in the X11 shape tests fails, the output hardly says what went wrong. It says that the regions are unequal, but not which part of the window is missing or wrongly included. A shape query that the X server does not answer also looks the same as a window whose shape is empty. Failed comparisons of a shape with the expected region should say where and by how much the two differ, and stay short for shapes of many thousand rectangles. An unanswered shape query should be reported as such. What passes today must still pass.

Three tests compare a QRegion with the one they expect, and each does so with a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, googletest then prints the expression and the value false. The check in the loop over the cases adds the case's name and "the server holds another region", and the `rectCount()` comparison just above it gives two counts. The check after `Clear()` and the one on `shape == kShape` add nothing at all. So whoever reads a failed run learns that the regions differ, but not whether a strip at the edge is gone, a band is doubled or everything has vanished.

The second weakness is in `ServerShape()`. It passes `nullptr` for the error of the shape query and returns an empty region when no reply comes. An empty region is also a genuine and interesting result: X11Shape exists because a shape sent as one oversized request comes out empty on the server and the whole window vanishes. A failed query therefore imitates the very fault these tests look for, and the reader would start searching in the wrong place.

For the comparisons I want one function, `SameRegion`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks keep their form and their severity, and text streamed after them still appears. The alternative is to stream a description after each check, but that would repeat both regions at each place, and the check on `ServerShape()` would need a second query or a new variable. The function decides with the same `==` as today, so a check passes in exactly the cases in which it passes now.

The message has to be useful without becoming a dump. One of the regions here is `Ticks(300, 150)`, which by the parameter names is probably 45000 rectangles, and printing them all would bury the rest of the log. I subtract the regions both ways and give, for the missing part and for the excess, the number of pixels, the number of rectangles, the bounds and at most three rectangles. The bounds tell where to look, and the first rectangles show what kind of piece is affected. Rectangles are written as width, height, left and top in the usual X geometry form.

Take the test that clears the shape and expects `QRegion(0, 0, 700, 400)`. Suppose the server still reported an empty region. Today the failure says only that the comparison is false. With `SameRegion` it says that it got 0 rectangles and wanted 1, that 280000 pixels in 1 rectangle are missing within 700x400+0+0, and that the excess is 0 pixels in 0 rectangles. If only the bottom row were lost, the missing part would instead be 700 pixels within 700x1+0+399. Today those two failures print the same text.

An empty part needs care, because its bounds mean nothing. In that case I print the two zeros and stop before the bounds. Keeping the zeros is deliberate: if two regions ever covered the same pixels and still compared unequal because they were divided differently, both parts would show 0 pixels, and the reader would know that the coverage is right.

For the unanswered query I let `ServerShape()` record a failure of its own with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It includes the X error code, or 0 when no error arrived, as would happen if the connection were lost. The code is an 8-bit number, which the stream would print as a character if it were given on its own, so I cast it to `int`. The error is allocated by xcb and has to be freed. The function still returns an empty region afterwards, so the comparison fails too, but by then the cause is already in the output.

No new test is needed, since the existing cases already go through the new function on its equal path. The `rectCount()` expectation stays as it is, although the message repeats its numbers, because it is a check in its own right. googletest, xcb and Qt are already in use here, so no further include is required.

@@ -39,6 +39,35 @@
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
+}
+
+// Whether the two regions are the same. If not, the message says what `got`
+// lacks and what it has too much: how many pixels, within which bounds, and
+// the first few rectangles, each as WIDTHxHEIGHT+LEFT+TOP.
+::testing::AssertionResult SameRegion(const QRegion& got, const QRegion& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto addRect = [&result](const QRect& r) {
+    result << " " << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+  };
+  const auto addPart = [&](const char* what, const QRegion& part) {
+    int64_t pixels = 0;
+    for (const QRect& r : part) pixels += static_cast<int64_t>(r.width()) * r.height();
+    result << "\n  " << what << ": " << pixels << " pixels in " << part.rectCount() << " rectangles";
+    if (part.isEmpty()) return;
+    result << " within";
+    addRect(part.boundingRect());
+    result << ", first";
+    int shown = 0;
+    for (const QRect& r : part) {
+      if (++shown > 3) break;  // a large shape has thousands
+      addRect(r);
+    }
+  };
+  result << "got " << got.rectCount() << " rectangles, wanted " << want.rectCount();
+  addPart("missing", want - got);
+  addPart("too much", got - want);
+  return result;
 }
 
 class X11ShapeTest : public ::testing::Test {
@@ -70,9 +99,16 @@
   QRegion ServerShape() {
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const auto window = static_cast<xcb_window_t>(window_->winId());
+    xcb_generic_error_t* error = nullptr;
     xcb_shape_get_rectangles_reply_t* reply =
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-    if (!reply) return {};
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), &error);
+    if (!reply) {
+      // The empty region alone would read as an empty shape on the server.
+      ADD_FAILURE() << "the server did not report the window's shape, X error code "
+                    << (error ? static_cast<int>(error->error_code) : 0) << " (0: no error came either)";
+      std::free(error);
+      return {};
+    }
     QRegion region;
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
@@ -119,7 +155,8 @@
       shape_->Set(c.region, remap);
       const QRegion back = ServerShape();
       EXPECT_EQ(back.rectCount(), c.region.rectCount()) << c.what << (remap ? ", remapped" : "");
-      EXPECT_TRUE(back == c.region) << c.what << (remap ? ", remapped" : "") << ": the server holds another region";
+      EXPECT_TRUE(SameRegion(back, c.region))
+          << c.what << (remap ? ", remapped" : "") << ": the server holds another region";
       EXPECT_TRUE(Viewable()) << c.what << (remap ? ", remapped" : "");
     }
   }
@@ -234,7 +271,7 @@
   shared = presenter_->SharedCopy(image);
   ASSERT_NE(shared, nullptr);
   const QRegion shape = glasslate::OpaqueRegion(image, glasslate::clSilver, strip, QRegion(0, 10, 600, 300), shared);
-  ASSERT_TRUE(shape == kShape);
+  ASSERT_TRUE(SameRegion(shape, kShape));
   shape_->Set(shape);
   presenter_->PutSharedCopy(WideBlocks(size));
   EXPECT_EQ(WrongInside(shape, image), 0) << "pixels inside the shape that are not the picture's";
@@ -243,7 +280,7 @@
 TEST_F(X11ShapeTest, ClearingShowsTheWholeWindowAgain) {
   shape_->Set(Ticks(300, 150));
   shape_->Clear();
-  EXPECT_TRUE(ServerShape() == QRegion(0, 0, 700, 400));
+  EXPECT_TRUE(SameRegion(ServerShape(), QRegion(0, 0, 700, 400)));
 }
 
 }  // namespace
